Some RenderStateBlock tests pass without proving much. The fallback test gives a fresh block unusable values and expects results that several fields already hold, so a decoder that ignored such values would pass. The reset check has the same weakness: it changes only alpha blending first, so lost texture-stage resets go unnoticed. Both tests should fail when the fallback or the stage reset does not happen.

The fallback test builds a RenderStateBlock and immediately stores values such as 0 for SRCBLEND, 14 for DESTBLEND and 99 for ZFUNC. It then expects srcBlend to be ONE and destBlend to be ZERO. Those are also the values a new block starts with, so the expectations already hold before any unusable value is stored. The documented contract is that a value outside the published set decodes to the fallback of its field. A decoder that left the field alone would break that contract, and this test would not notice.

SRCBLEND shows the gap. Suppose the decoder skips unknown values. Today srcBlend starts at ONE, the write of 0 is ignored, srcBlend is still ONE and the check passes. If the test first stores SRCALPHA, the same faulty decoder leaves srcBlend at SRCALPHA and the check for ONE fails. A correct decoder moves the field from SRCALPHA to ONE and passes. The same reasoning applies to the destination blend, depth function, fill mode, U address mode and min filter, because the fallback of each is its default. Cull mode does not need this: a stored -1 decodes to no culling, while the default is counter-clockwise.

The reset check has the same weakness. Only ALPHABLENDENABLE is changed before b.reset(), so comparing states() with RenderStates{} says nothing about the stage fields, which are still at their defaults. A reset that forgot the stage table would pass. I set the cull mode, colour operation and both address modes to other values first. With such a faulty reset, addressV would stay at CLAMP, and the comparison with RenderStates{} would fail. I also read COLOROP and ADDRESSV back in raw form, because raw and decoded values are stored separately and one could be restored without the other.

I considered a separate test for going from a usable value to an unusable one, but it would repeat the same list of unusable values and expectations. Preparing the block inside the existing test makes the present expectations meaningful and keeps all of them. I check the six prepared fields straight after setting them, because otherwise a setter that never reached the decoded form would bring back the same empty pass. For the same reason, an EXPECT_NE before b.reset() confirms that the block has really left its defaults. For the blend pair I choose SRCALPHA and INVSRCALPHA, which are ordinary separate factors, and avoid the BOTH variants, whose meaning spans both factors.

The new writes use the existing set and setStage helpers, so a refused call is still recorded as a failure. The comment above the fallback test says that each value below is outside what its state accepts, which stops being true once usable values come first, so it needs rewording. The extra writes in the reset test come after the change counter has been compared, so they do not affect that check. Only the tests change, and the documented behaviour of the block should satisfy them as it stands.

@@ -44,10 +44,25 @@
   EXPECT_EQ(withDepth.stageState(0, D3DTSS_ADDRESSV), d3dValue(D3DTEXTUREADDRESS::D3DTADDRESS_WRAP));
 }
 
-// Each value below lies outside what its state accepts; the raw form must hand it back unchanged
-// while the decoded form picks a usable value.
+// Usable values come first, then values outside what their states accept; the raw form must hand
+// the latter back unchanged while the decoded form picks a usable value.
 TEST(RenderStateBlock, ValuesOutsideThePublishedSetAreKeptButDecodeToFallbacks) {
   RenderStateBlock b(true);
+  // Six of the fallbacks checked below are also the device defaults. Those states leave their
+  // defaults first, so a decoder that merely ignored an unknown value would be caught.
+  set(b, D3DRENDERSTATE_SRCBLEND, d3dValue(D3DBLEND::D3DBLEND_SRCALPHA));
+  set(b, D3DRENDERSTATE_DESTBLEND, d3dValue(D3DBLEND::D3DBLEND_INVSRCALPHA));
+  set(b, D3DRENDERSTATE_ZFUNC, d3dValue(D3DCMPFUNC::D3DCMP_ALWAYS));
+  set(b, D3DRENDERSTATE_FILLMODE, d3dValue(D3DFILLMODE::D3DFILL_WIREFRAME));
+  setStage(b, D3DTSS_ADDRESSU, d3dValue(D3DTEXTUREADDRESS::D3DTADDRESS_CLAMP));
+  setStage(b, D3DTSS_MINFILTER, d3dValue(D3DTEXTUREMINFILTER::D3DTFN_LINEAR));
+  EXPECT_EQ(b.states().srcBlend, D3DBLEND::D3DBLEND_SRCALPHA);
+  EXPECT_EQ(b.states().destBlend, D3DBLEND::D3DBLEND_INVSRCALPHA);
+  EXPECT_EQ(b.states().depthFunc, D3DCMPFUNC::D3DCMP_ALWAYS);
+  EXPECT_EQ(b.states().fill, D3DFILLMODE::D3DFILL_WIREFRAME);
+  EXPECT_EQ(b.states().addressU, D3DTEXTUREADDRESS::D3DTADDRESS_CLAMP);
+  EXPECT_EQ(b.states().minFilter, TextureFilter::Bilinear);
+  // Now the values to fall back from.
   set(b, D3DRENDERSTATE_SRCBLEND, 0);
   set(b, D3DRENDERSTATE_DESTBLEND, 14);
   set(b, D3DRENDERSTATE_CULLMODE, 0xFFFFFFFFu);  // a stored -1
@@ -64,7 +79,7 @@
   EXPECT_EQ(b.renderState(D3DRENDERSTATE_CULLMODE), 0xFFFFFFFFu);
   EXPECT_EQ(b.stageState(0, D3DTSS_MINFILTER), 9u);
   const RenderStates& s = b.states();
-  // Blend 0 and 14 decode to ONE and ZERO, the default blend pair.
+  // Blend 0 and 14 decode to ONE and ZERO, the default blend pair, not to the pair set before.
   EXPECT_EQ(s.srcBlend, D3DBLEND::D3DBLEND_ONE);
   EXPECT_EQ(s.destBlend, D3DBLEND::D3DBLEND_ZERO);
   // A stored -1 decodes to no culling, not to the counter-clockwise default.
@@ -131,9 +146,16 @@
   set(b, D3DRENDERSTATE_ALPHABLENDENABLE, 1);
   // One accepted write raises the counter.
   EXPECT_GT(b.changes(), before);
-  // reset() returns to the defaults of a block built with depth: RenderStates{} and a raw
-  // alpha-blend state of 0.
+  // Stage states leave their defaults too, so that reset() has both tables to bring back.
+  set(b, D3DRENDERSTATE_CULLMODE, d3dValue(D3DCULL::D3DCULL_NONE));
+  setStage(b, D3DTSS_COLOROP, d3dValue(D3DTEXTUREOP::D3DTOP_ADD));
+  setStage(b, D3DTSS_ADDRESS, d3dValue(D3DTEXTUREADDRESS::D3DTADDRESS_CLAMP));
+  EXPECT_NE(b.states(), RenderStates{});
+  // reset() returns to the defaults of a block built with depth: RenderStates{}, the raw stage
+  // defaults and a raw alpha-blend state of 0.
   b.reset();
+  EXPECT_EQ(b.stageState(0, D3DTSS_COLOROP), d3dValue(D3DTEXTUREOP::D3DTOP_MODULATE));
+  EXPECT_EQ(b.stageState(0, D3DTSS_ADDRESSV), d3dValue(D3DTEXTUREADDRESS::D3DTADDRESS_WRAP));
   EXPECT_EQ(b.states(), RenderStates{});
   EXPECT_EQ(b.renderState(D3DRENDERSTATE_ALPHABLENDENABLE), 0u);
 }
